The worker thread tests follow the usual course: start, run, cancel, join. The boundary cases that WorkerThread and WorkerThreads promise to handle go unchecked, so a regression there could pass unnoticed. Please cover a cancel that comes before the start, joining or destroying with no thread to wait for, and joining a second time. Also cover the stop request as read from a thread that is no worker and from a helper thread, and starting more work while earlier work still runs. A broken promise should show up as a failed check wherever possible, not as a hang.

The tests here exercise a thread that is started, seen running, cancelled and then joined or destroyed. That is the common path, but the class makes its more delicate promises at the edges. WorkerThread documents that a thread cancelled before it starts starts cancelled, and that join() does nothing when the thread never started or was joined already. It also offers currentStopToken() so that helper threads can read the stop request of the work that started them. I want each of these promises pinned, because callers lean on them without thinking about them.

The cancel before the start matters most. An owner may be told to stop before it has got round to starting its thread, and if that request were lost, the body would run on as if nobody had cancelled it. The obvious way to test this is to reuse untilCancelled, but its body loops until it sees the cancellation. If the promise broke, the loop would spin and the join would wait forever, so the test would hang instead of failing. A body that reads currentThreadIsCancelled() once and stores the answer is better. It ends in either case, and it also checks the stronger statement that the cancellation is already there when the body begins.

Concretely, the new case calls cancel() on a fresh WorkerThread and expects isCancelled() to be true and isStarted() to be false. It then starts the body and joins. startedCancelled begins as false and must be true after the join. A start that dropped the earlier request would leave it false, and the check would fail at once. Because the flag can only become true if the body runs, the same check also shows that an early cancel does not skip the body.

For join() I use one object through its whole life. The first join() comes before any start, and isFinished() must still be false afterwards, since no body has returned. Then the thread starts, and join() is called twice in a row. After that isFinished() is true and ran is 1. Calling join() on a std::jthread that is not joinable throws std::system_error, so an unguarded join() in the class would fail this test at its first join(). Starting after the idle join() also shows that it leaves the object usable.

Destruction has the same boundary. The existing block destroys a running thread and expects sawCancel to be 1 afterwards. I put a second WorkerThread called neverStarted in that block. It is declared after thread, so it is destroyed first, while the other body is still running. It has nothing to cancel or wait for, so the numbers stay as they are: running reaches 1 and sawCancel ends at 1. A separate test would only repeat the same setup.

The stop request needs two checks. On the test's own thread, currentThreadIsCancelled() is already expected to be false after cancelled has been cancelled. currentStopToken() should agree with it at that same point, so its stop_requested() must be false there too. Placing the check after a real cancellation is deliberate, because it would catch a token that leaked from a worker to other threads.

The helper case is subtler. The worker's body starts a std::jthread whose lambda captures the token in its init-capture, so currentStopToken() is called on the worker thread and not on the helper. The helper yields until the token reports the stop, then records what currentThreadIsCancelled() says on its own thread. After cancel() and join() I expect helperSawCancel to be true and helperIsCancelledWorker to be false, because the helper is not a worker thread. That difference is the reason the token exists, and somebody moving code from a body into a helper could easily miss it. The helper is joined when the body's local jthread goes out of scope, so it has finished before thread.join() returns.

WorkerThreads has its own edge in start(), which joins the threads whose work has ended before it adds another. The risk is that this clearing away touches a thread that is still running. The new case starts one piece of work that lasts until cancelled, then two short ones in turn, waiting for ran to reach 1 and then 2. sawCancel must still be 0 at that point, and it must be 1 once the block ends. I do not assume that the first short thread is already marked finished when the second one starts, because ran is raised just before the body returns. The expected values hold in either order.

The existing join test gains the empty and the repeated case at its two ends. Today it joins only after something has been started, and it finishes with ran at 5. With the change, the first join() happens before any start and has to return at once, and another join() at the end has to leave ran at 5. The existing checks keep their values.

What still has to be confirmed is the implementation of start() and join(), which I take from their documented behaviour; it probably does just that. The new code names std::stop_token's behaviour and std::jthread directly, so the file should include the standard headers for them itself. The waits on other threads keep going through runUntil, so a slow machine only makes the tests take longer. The atomics are declared before the thread objects, so an early exit from a failed ASSERT_TRUE still destroys the threads first.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/Patience.h"
 
@@ -35,6 +37,7 @@
   EXPECT_EQ(sawCancel.load(), 1);
   EXPECT_FALSE(other.isFinished());
   EXPECT_FALSE(WorkerThread::currentThreadIsCancelled());  // the test's own thread is no worker
+  EXPECT_FALSE(WorkerThread::currentStopToken().stop_requested());  // so its stop request is never made
   other.cancel();
   other.join();
   EXPECT_EQ(sawCancel.load(), 2);
@@ -44,10 +47,55 @@
   std::atomic<int> running{0}, sawCancel{0};
   {
     WorkerThread thread;
+    WorkerThread neverStarted;  // destroyed first, with nothing to wait for
     thread.start(untilCancelled(running, sawCancel));
     ASSERT_TRUE(runUntil([&] { return running.load() == 1; }));
   }
   EXPECT_EQ(sawCancel.load(), 1);
+}
+
+TEST(WorkerThread, CancelledBeforeItStartsItRunsItsBodyCancelled) {
+  std::atomic<bool> startedCancelled{false};
+  WorkerThread thread;
+  thread.cancel();
+  EXPECT_TRUE(thread.isCancelled());
+  EXPECT_FALSE(thread.isStarted());
+  // Read once, not waited for: the cancellation is there when the body begins.
+  thread.start([&] { startedCancelled = WorkerThread::currentThreadIsCancelled(); });
+  thread.join();
+  EXPECT_TRUE(startedCancelled.load());
+  EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(WorkerThread, JoinDoesNothingWithoutAThreadToWaitFor) {
+  std::atomic<int> ran{0};
+  WorkerThread thread;
+  thread.join();  // never started
+  EXPECT_FALSE(thread.isFinished());
+  thread.start([&] { ran.fetch_add(1); });
+  thread.join();
+  thread.join();  // joined already
+  EXPECT_TRUE(thread.isFinished());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerThread, AHelperThreadReadsTheStopRequestOfItsWorker) {
+  std::atomic<bool> helperRunning{false}, helperSawCancel{false}, helperIsCancelledWorker{false};
+  WorkerThread thread;
+  thread.start([&] {
+    std::jthread helper([&, stop = WorkerThread::currentStopToken()] {
+      helperRunning = true;
+      while (!stop.stop_requested()) std::this_thread::yield();
+      helperIsCancelledWorker = WorkerThread::currentThreadIsCancelled();
+      helperSawCancel = true;
+    });
+  });
+  ASSERT_TRUE(runUntil([&] { return helperRunning.load(); }));
+  EXPECT_FALSE(helperSawCancel.load());
+  thread.cancel();
+  thread.join();
+  EXPECT_TRUE(helperSawCancel.load());
+  EXPECT_FALSE(helperIsCancelledWorker.load());  // the helper is no worker thread itself
 }
 
 TEST(WorkerThread, AnOwnerReleasedOnItsOwnThreadLetsTheBodyFinish) {
@@ -79,8 +127,24 @@
   EXPECT_EQ(sawCancel.load(), 3);
 }
 
+TEST(WorkerThreads, StartingMoreAfterOneEndedLeavesTheOthersRunning) {
+  std::atomic<int> running{0}, sawCancel{0}, ran{0};
+  {
+    WorkerThreads threads;
+    threads.start(untilCancelled(running, sawCancel));
+    for (int i = 1; i <= 2; ++i) {
+      threads.start([&] { ran.fetch_add(1); });
+      ASSERT_TRUE(runUntil([&] { return ran.load() == i; }));
+    }
+    ASSERT_TRUE(runUntil([&] { return running.load() == 1; }));
+    EXPECT_EQ(sawCancel.load(), 0);
+  }
+  EXPECT_EQ(sawCancel.load(), 1);
+}
+
 TEST(WorkerThreads, JoinWaitsForWorkStartedAfterOthersEnded) {
   WorkerThreads threads;
+  threads.join();  // nothing started yet, so nothing to wait for
   std::atomic<int> ran{0};
   threads.start([&] { ran.fetch_add(1); });
   threads.join();
@@ -89,4 +153,6 @@
   for (int i = 0; i < 4; ++i) threads.start([&] { ran.fetch_add(1); });
   threads.join();
   EXPECT_EQ(ran.load(), 5);
+  threads.join();  // every one has ended already
+  EXPECT_EQ(ran.load(), 5);
 }
